The tests that move the keyboard while notes pour into the monitor make one simple move each, and all but one start with the keyboard in the monitor. Users do more. They pass through the monitor and out again, go in and out repeatedly, leave the window and return while on another control, or press "Clear Log" and go back into the monitor. Cover these four cases with the same demands: no line lost, numbering unbroken, keyboard where it was put. When the test moves the keyboard into the monitor or onto "Search" mid-stream, it should also confirm that the move took.

The test is parametrised by `Move`, which has four values today. Three of them make a single change of the keyboard's place after the 30th of 60 notes. The fourth, `awayFromTheWindowAndBack`, has two steps, `handleFocusLoss` after note 30 and `handleFocusGain` after note 40, but the keyboard belongs to the monitor before and after.

The starting place is just as narrow. The present `focus` call puts the keyboard on `other`, which is the search button, only for `intoTheMonitor`; every other value starts in the monitor. So the window is never left while another control has the keyboard, and the monitor is never entered and then left within one run. These are ordinary things to do while a device is sending, and a monitor that keeps its lines across one change could still lose some when a second change follows soon after.

I see four sequences worth having. The first goes into the monitor and out again ten notes later. The second goes in and out in turn, one change after each note, for twenty notes. The third leaves the window and comes back while the keyboard is on the search button. The fourth presses "Clear Log" and then moves into the monitor, which at that point holds only a few lines.

All four fit the existing parametrised test, because it already has a map of steps keyed by note number, and a step can be put after any note. A separate test would have to repeat the window set-up, the input and the closing checks for no gain. I therefore extend `Move` and append the new values after `ontoClearLog`. `PrintTo` indexes `names` by the enum's value, so the strings must follow the same order, and since the existing values keep their positions, their printed names do not change.

The starting control needs a clearer rule than a comparison with one value. Three of the new sequences start outside the monitor and one starts inside it. A small predicate, `startsOutsideTheMonitor`, says which is which, and the control it picks is bound to `start`. `keyboardOn` then begins as `&start` instead of `&monitor`. With that, both window moves can share one pair of steps, since the keyboard should come back to wherever it started. The cost is that `intoTheMonitor` now has to set `keyboardOn` to the monitor itself, where it used to rely on the initial value.

A sequence of changes raises a problem that a single change does not have. If the keyboard is meant to end on the search button and also started there, its final place says nothing about whether it was ever in the monitor. A `grabKeyboardFocus` that did nothing would leave such a case green without testing anything. So the changes go through a small lambda, `moveTo`, which grabs the keyboard and expects `hasKeyboardFocus (false)` at once, naming the control that has it if the check fails. I use it for the existing moves into and out of the monitor as well.

The base class already has a helper called `focus` that does something similar, but it also handles all pending messages. Called from inside a step, that would run the message loop within the handling of a note, and the next turns would no longer come in the order the test relies on. `moveTo` therefore only grabs and checks. The press on "Clear Log" stays as it is, because it deliberately does the grab and the click in one go.

Take the pass through the monitor as an example. Notes 1 to 30 arrive with the keyboard on the search button, notes 31 to 40 with it in the monitor, and notes 41 to 60 with it on the search button again. `numberedFrom` stays 1, so all 60 lines are due, and `keyboardOn` is `&other`. The nearest the present values come is `intoTheMonitor`, where notes 31 to 60 all arrive with the keyboard in the monitor, so nothing tells how lines fare once it has left after a short stay.

For the alternating sequence the loop runs from note 30 up to and including note 49. Even offsets from `moveAfter` go in and odd ones go out, which makes ten of each. The last offset is 19, so the keyboard ends on the search button. I stop at note 49 and not at the end of the input, so that eleven more notes follow the last change and anything it set off is still handled while notes come.

For the clearing sequence, the press after note 30 sets `numberedFrom` to 31, exactly as `ontoClearLog` does, so the 30 later notes should be numbered from 1. The move into the monitor after note 40 then comes when ten of those lines are in place. Only `keyboardOn` differs, the monitor instead of the clear button, so the two values share the case and the extra step hangs on a condition.

The second step of the window move uses `moveAfter + 10` today. Since three more sequences have a second step or a tail of similar length, I give that position a name, `returnAfter`, with the value 40, so the existing window move keeps its timing. The comment above the constants has to mention the second position too, and the comment at the head of the test source should say that the moves can also follow one another.

What I cannot settle from the test alone is how the monitor behaves inside the program when changes come this close together. The single changes are already expected to hold, and each new sequence is built from them, so these cases should probably pass as the program stands. If one fails, its name in the parametrised suite tells which sequence did it, and `moveTo` separates a lost line from a keyboard that never moved. The new values must also be in the `INSTANTIATE_TEST_SUITE_P` list, or they would compile and never run.

@@ -1,5 +1,5 @@
 // The monitor keeps every line it is given, whatever the keyboard does meanwhile: into the
-// monitor, out of it, away from the window and back, onto "Clear Log".
+// monitor, out of it, away from the window and back, onto "Clear Log", or several of these in turn.
 #include "ShownWindow.h"
 #include "app/MidiCallbackMessage.h"
 
@@ -64,12 +64,31 @@
     intoTheMonitor,
     outOfTheMonitor,
     awayFromTheWindowAndBack,
-    ontoClearLog
-};
+    ontoClearLog,
+    throughTheMonitor,
+    inAndOutInTurn,
+    awayAndBackFromAnotherControl,
+    ontoClearLogAndIntoTheMonitor
+};
+
+/** Whether the keyboard is on another control than the monitor before the move. */
+bool startsOutsideTheMonitor (Move move)
+{
+    return move == Move::intoTheMonitor || move == Move::throughTheMonitor || move == Move::inAndOutInTurn
+           || move == Move::awayAndBackFromAnotherControl;
+}
 
 void PrintTo (Move move, std::ostream* os)
 {
-    const char* const names[] = { "intoTheMonitor", "outOfTheMonitor", "awayFromTheWindowAndBack", "ontoClearLog" };
+    // In the order of the enum.
+    const char* const names[] = { "intoTheMonitor",
+                                  "outOfTheMonitor",
+                                  "awayFromTheWindowAndBack",
+                                  "ontoClearLog",
+                                  "throughTheMonitor",
+                                  "inAndOutInTurn",
+                                  "awayAndBackFromAnotherControl",
+                                  "ontoClearLogAndIntoTheMonitor" };
     *os << names[(int) move];
 }
 
@@ -118,29 +137,57 @@
     showMessages();
     auto& monitor = m.midiMonitor;
     auto& other = m.searchButton;
-    focus (GetParam() == Move::intoTheMonitor ? static_cast<juce::Component&> (other) : monitor);
+    auto& start = startsOutsideTheMonitor (GetParam()) ? static_cast<juce::Component&> (other) : monitor;
+    focus (start);
     settle();
 
-    // The move comes after the 30th of 60 notes.
-    const int notes = 60, moveAfter = 30;
+    // Checked as it is made: where the keyboard ends does not tell where it has been. Nothing is
+    // handled here, so that the notes keep their turns.
+    const auto moveTo = [] (juce::Component& control)
+    {
+        control.grabKeyboardFocus();
+        EXPECT_TRUE (control.hasKeyboardFocus (false)) << "the move failed, the keyboard is on " << focusedName();
+    };
+
+    // The move comes after the 30th of 60 notes; where it has a second part, that comes after the 40th.
+    const int notes = 60, moveAfter = 30, returnAfter = 40;
     int numberedFrom = 1;
-    juce::Component* keyboardOn = &monitor;
+    juce::Component* keyboardOn = &start;
     std::map<int, std::function<void()>> steps;
 
     switch (GetParam())
     {
         case Move::intoTheMonitor:
-            steps[moveAfter] = [&] { monitor.grabKeyboardFocus(); };
+            steps[moveAfter] = [&] { moveTo (monitor); };
+            keyboardOn = &monitor;
             break;
         case Move::outOfTheMonitor:
-            steps[moveAfter] = [&] { other.grabKeyboardFocus(); };
+            steps[moveAfter] = [&] { moveTo (other); };
             keyboardOn = &other;
             break;
+        case Move::throughTheMonitor:
+            steps[moveAfter] = [&] { moveTo (monitor); };
+            steps[returnAfter] = [&] { moveTo (other); };
+            keyboardOn = &other;
+            break;
+        case Move::inAndOutInTurn:
+            // Twenty changes, one after each note: the first goes in, the last goes out.
+            for (int n = moveAfter; n < moveAfter + 20; ++n)
+            {
+                const bool into = (n - moveAfter) % 2 == 0;
+                steps[n] = [&, into] { moveTo (into ? static_cast<juce::Component&> (monitor) : other); };
+            }
+
+            keyboardOn = &other;
+            break;
         case Move::awayFromTheWindowAndBack:
+        case Move::awayAndBackFromAnotherControl:
+            // The keyboard comes back to where it started.
             steps[moveAfter] = [&] { window->getPeer()->handleFocusLoss(); };
-            steps[moveAfter + 10] = [&] { window->getPeer()->handleFocusGain(); };
+            steps[returnAfter] = [&] { window->getPeer()->handleFocusGain(); };
             break;
         case Move::ontoClearLog:
+        case Move::ontoClearLogAndIntoTheMonitor:
             // The press takes the keyboard and the release clicks, handled in one go as a quick
             // click's are by a busy program.
             steps[moveAfter] = [&]
@@ -150,6 +197,13 @@
             };
             numberedFrom = moveAfter + 1;
             keyboardOn = &m.clearLogButton;
+
+            if (GetParam() == Move::ontoClearLogAndIntoTheMonitor)
+            {
+                steps[returnAfter] = [&] { moveTo (monitor); };
+                keyboardOn = &monitor;
+            }
+
             break;
     }
 
@@ -164,7 +218,14 @@
 INSTANTIATE_TEST_SUITE_P (
     EachMove,
     MonitorUnderAMovingKeyboard,
-    ::testing::Values (Move::intoTheMonitor, Move::outOfTheMonitor, Move::awayFromTheWindowAndBack, Move::ontoClearLog),
+    ::testing::Values (Move::intoTheMonitor,
+                       Move::outOfTheMonitor,
+                       Move::awayFromTheWindowAndBack,
+                       Move::ontoClearLog,
+                       Move::throughTheMonitor,
+                       Move::inAndOutInTurn,
+                       Move::awayAndBackFromAnotherControl,
+                       Move::ontoClearLogAndIntoTheMonitor),
     [] (const auto& info) { return ::testing::PrintToString (info.param); });
 } // namespace
 
